When `RemoveVert`, `RemoveEdge` or `RemoveFace` refuses because the element is still in use, the exception carries only a fixed sentence. In a complex with millions of elements, that does not help anyone find the one that caused it. Code that handles such a refusal should also be able to learn where the refused element lies and which edges, faces or cells still use it, as coordinates with full precision. Handlers that exist today must keep working: the exception is still caught as `BasicMorpherException`, its `what()` text stays the same, and successful removals behave as before.

The three refusals in the removal functions share one pattern. `RemoveVert` tests `m_vecEdges`, `RemoveEdge` tests `m_vecFaces` and `RemoveFace` tests `m_vecCells`, and each throws a `BasicMorpherException` built from a string literal. The literal says which function refused and what kind of element still holds on, but nothing about this particular element. For an element that is still whole, the functions have both facts at hand when they are called: the positions of the corners and the array of users.

This matters because the removals are not only called by hand. Cell splitting calls `RemoveCell`, and the replacing code calls `RemoveFace(former)` and `RemoveEdge(edge)` while the complex is being cut. If one of these calls refuses an element, the cause is probably a defect in a small part of the input or in an earlier step. A sentence that is identical for every edge gives no starting point for finding that part.

The simplest solution would be to append the coordinates to the message. I decide against it, because `what()` is a fixed text today and a test or a handler may compare it as a whole. I would have to check that for every caller, and the benefit does not justify breaking one of them. A new member on the exception or a derived class would have to be declared in the header, where handlers could name it, and I want to keep this change inside the implementation.

The standard library already has a suitable mechanism, `std::throw_with_nested`. It throws an object that derives from both `BasicMorpherException` and `std::nested_exception`. A `catch (const BasicMorpherException&)` matches as before and `what()` returns the same sentence. A handler that wants the place calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text is the description. The drawback is that a handler which prints only `what()` shows nothing new until it unwraps the nested exception, and I accept that in exchange for compatibility.

`std::throw_with_nested` captures the exception that is currently being handled, so there has to be one. A small `[[noreturn]]` helper, `Refuse`, therefore throws the description and catches it again at once to wrap it. It catches everything, not just `std::runtime_error`. If copying the description into that exception runs out of memory, the caller still gets the refusal, with the allocation failure nested instead.

The order of work in `RemoveEdge` is the part that needs care. Its loop makes both ends forget the edge, and it removes an end that has no edges left, all before the face check throws. By then an end may be gone, and `ElementList::erase` resets an erased element to a new one, whose position is all zeros. A description written at the point of the throw could therefore name the wrong place. `RemoveFace` has the same problem one level up, because its loop may remove edges together with their vertices.

So in both functions I write the description before the loop, and only if the array of users is not empty. The loop touches only what lies below the element, so the answer to that question is the same before and after it. The check and the throw stay where they are, which means a refused removal leaves the complex in the same state as today. I do not move the check forward: the header documents that the vertices or edges have already forgotten the element when the exception arrives, and callers or tests may depend on that.

A successful removal then costs one additional test and an empty `std::string`, which needs no allocation. `RemoveVert` is simpler, because its check comes before anything is erased. It can describe the vertex at the point of refusal.

Take a triangle with a at (2, 0, 0), b at (3, 0, 0) and c at (2, 1, 0), whose ring is the edges ab, bc, ca. Today `RemoveEdge(ab)` throws "RemoveEdge:  Attempted to remove edge that is still in a face." and nothing more. With the change it throws the same sentence, and the nested exception reads "edge (2, 0, 0) - (3, 0, 0); in face (2, 0, 0) - (3, 0, 0) - (2, 1, 0)". Both ends survive this call, since each has another edge of the triangle.

Calling `RemoveEdge(ca)` next shows why the order matters. Vertex a has already forgotten ab, so ca is its last edge and the loop removes a before the refusal. Because the description is written first, it still reads "edge (2, 1, 0) - (2, 0, 0)", followed by the face with all three corners. Written after the loop, it could no longer give the position of a.

A third call, `RemoveEdge(ca)` again, meets an edge whose end is already gone. Reading that end is safe in memory, but the zeros found there would look like a real position. For this reason the writer asks `m_lstVerts.contains` for every vertex and writes "(removed)" if the answer is false. The same test covers a face whose edges were removed by an earlier refusal: those edges are back in their default state and refer to no vertex, which `contains` also answers with false.

For a face I write the corners in ring order through `GetVert`. For a cell I write each distinct corner once, because neighbouring faces share corners and repeating them would only make the text longer. A `SmallArray` of vertices is enough to remember those already written. If an array names the same user twice, the description names it twice as well, which reflects what the complex holds and may itself be the clue.

The numbers have to be usable for a search. I set the stream precision to `max_digits10`, so a coordinate of 0.1 appears as 0.10000000000000001 and reads back as the same double, while whole numbers stay short. The default precision of six digits could make two close vertices look the same. I also imbue the classic locale, because a global locale with a decimal comma would make a list separated by commas ambiguous. The position written is where the vertex is now. For a vertex that was moved, this probably differs from the position it was entered under in `m_mapVerts`.

Tests should pin down both sides of this. For each of the three functions, `what()` must equal today's sentence and the nested exception must carry the expected description. For `RemoveEdge`, the sequence of ab, ca and ca again on the triangle covers an end that is removed during the call and one that was removed before it. A coordinate such as 0.1 should be parsed back and compared exactly. A refusal caught only as `BasicMorpherException`, without unwrapping, should behave as it does now.

@@ -5,6 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace BasicMorpher {
 
@@ -142,12 +149,103 @@
     return m_lstCells.end();
 }
 
+namespace {
+
+/// Writes down where elements are now, with all the digits that tell one double from another.
+class PlaceWriter {
+public:
+    /// The vertices are those of the complex that the elements belong to.
+    explicit PlaceWriter(const ElementList<Vert>& verts)
+        : m_lstVerts(verts)
+    {
+        // The program may have set a locale whose decimal comma would look like a separator.
+        m_text.imbue(std::locale::classic());
+        m_text.precision(std::numeric_limits<double>::max_digits10);
+    }
+
+    void Write(const char* text) { m_text << text; }
+    void Write(VertIt vert)
+    {
+        // An earlier refusal may have taken the vertex away; its place would read as zeros.
+        if (!m_lstVerts.contains(vert)) {
+            Write("(removed)");
+            return;
+        }
+        const Position& position = vert->m_vPosition;
+        m_text << '(' << position[0] << ", " << position[1] << ", " << position[2] << ')';
+    }
+    void Write(EdgeIt edge)
+    {
+        Write(edge->m_itVert0);
+        Write(" - ");
+        Write(edge->m_itVert1);
+    }
+    /// The corners in the order of the ring.
+    void Write(FaceIt face)
+    {
+        for (std::uint32_t i = 0; i < face->m_vecEdges.size(); ++i) {
+            if (i != 0)
+                Write(" - ");
+            Write(face->GetVert(i));
+        }
+    }
+    /// Each corner once, though several faces share it.
+    void Write(CellIt cell)
+    {
+        SmallArray<VertIt, 8> written;
+        for (const FaceIt face : cell->m_vecFaces) {
+            for (std::uint32_t i = 0; i < face->m_vecEdges.size(); ++i) {
+                const VertIt corner = face->GetVert(i);
+                if (written.contains(corner))
+                    continue;
+                if (!written.empty())
+                    Write(", ");
+                Write(corner);
+                written.push_back(corner);
+            }
+        }
+    }
+    [[nodiscard]] std::string Text() const { return m_text.str(); }
+
+private:
+    const ElementList<Vert>& m_lstVerts;
+    std::ostringstream m_text;
+};
+
+/// An element after `kind`, then each of its users after `use`.
+template <typename It, typename Users>
+[[nodiscard]] std::string DescribeUse(const ElementList<Vert>& verts, const char* kind, It element,
+    const char* use, const Users& users)
+{
+    PlaceWriter writer(verts);
+    writer.Write(kind);
+    writer.Write(element);
+    for (const auto user : users) {
+        writer.Write(use);
+        writer.Write(user);
+    }
+    return writer.Text();
+}
+
+/// Throws a `BasicMorpherException` with this message. The place is nested in it as a
+/// `std::runtime_error`, which `std::rethrow_if_nested` brings out.
+[[noreturn]] void Refuse(const char* message, const std::string& place)
+{
+    try {
+        throw std::runtime_error(place);
+    } catch (...) { // also if there is no memory for the place: the refusal matters more
+        std::throw_with_nested(BasicMorpherException(message));
+    }
+}
+
+} // namespace
+
 void BasicMorpher::RemoveVert(VertIt vert)
 {
     // The check comes before anything is erased, so a vertex that is still used stays whole.
     if (!vert->m_vecEdges.empty()) {
-        throw BasicMorpherException(
-            "RemoveVert:  Attempted to remove vert that is still in an edge.");
+        Refuse("RemoveVert:  Attempted to remove vert that is still in an edge.",
+            DescribeUse(m_lstVerts, "vert ", vert, "; in edge ", vert->m_vecEdges));
     }
     m_lstVerts.erase(vert);
 }
@@ -157,6 +255,10 @@
 
 void BasicMorpher::RemoveEdge(EdgeIt edge)
 {
+    // Described before the loop, since an end that is removed there no longer tells its place.
+    const std::string place = edge->m_vecFaces.empty()
+        ? std::string()
+        : DescribeUse(m_lstVerts, "edge ", edge, "; in face ", edge->m_vecFaces);
     for (const VertIt vert : { edge->m_itVert0, edge->m_itVert1 }) {
         // An end whose last edge goes is removed too. This happens before the face check, so an
         // edge that still has faces throws after its ends have already let go of it.
@@ -164,14 +266,17 @@
             RemoveVert(vert);
     }
     if (!edge->m_vecFaces.empty()) {
-        throw BasicMorpherException(
-            "RemoveEdge:  Attempted to remove edge that is still in a face.");
+        Refuse("RemoveEdge:  Attempted to remove edge that is still in a face.", place);
     }
     m_lstEdges.erase(edge);
 }
 
 void BasicMorpher::RemoveFace(FaceIt face)
 {
+    // Described before the loop, as for edges: it may remove edges together with their vertices.
+    const std::string place = face->m_vecCells.empty()
+        ? std::string()
+        : DescribeUse(m_lstVerts, "face ", face, "; in cell ", face->m_vecCells);
     for (const EdgeIt edge : face->m_vecEdges) {
         // An edge left without faces is removed, and in turn its vertices left without edges, so a
         // whole face goes down to what nothing else uses.
@@ -179,8 +284,7 @@
             RemoveEdge(edge);
     }
     if (!face->m_vecCells.empty()) {
-        throw BasicMorpherException(
-            "RemoveFace:  Attempted to remove face that is still in a cell.");
+        Refuse("RemoveFace:  Attempted to remove face that is still in a cell.", place);
     }
     m_lstFaces.erase(face);
 }
